The unplugged-box tests only ever bring the box back under the port name it had before. A USB adapter pulled out while its port is open often returns under the next name. Please cover that case from a linked device with monitoring off: the loss is reported, and Connect finds the box under its new name and links the device again without a restart.

One test name in this group promises that the link works once the box is back, but the box is always back under the name it left. On Linux that is the easier half of the problem. While a program still holds the old device file open, the kernel can give a replugged USB adapter the next free number, so a box that was "/dev/ttyUSB0" returns as "/dev/ttyUSB1". A program that only retried the remembered name would probably satisfy a same-name test and still leave the user stuck.

The simulated port already supports this through plugInElsewhere, which renames the port with the device and then plugs it in. That call alone is not enough, because the search also reads the system's list of serial ports. The new test therefore sets portMap.map to a single entry for kReturnPort with the same driver name, "usb/ftdi_sio". If the list kept the old name, the simulated system would contradict itself, and the search could fail for a reason that has nothing to do with the program.

I start from a linked device with monitoring off, because then no read or poll is in progress when the cable goes. The loss has to come from the port's own report on the next tick. At that point the test expects a closed port, kLostEnglish in Label41, DeviceLinked false and the caption "Connect". These checks come before the box returns, so a failure there is not confused with a failure of the search. I use a separate test instead of a second ending to an existing one, since the question sequence differs from a same-name return.

When the link port is gone, the exchange controller searches as Start does and then opens the port it found. Connect should therefore ask two questions: the link prompt and the search's plug-in prompt. The connect helper queues an OK for one of them, so the test queues one more. With "/dev/ttyUSB0" gone and "/dev/ttyUSB1" present, I expect exactly two questions, the first captioned "Linking with the device", and no answer left over. A third question would mean that the search, the opening of the port or the read failed, or that the user was asked to link twice. If the box came back as "/dev/ttyUSB0", the plug-in prompt would probably not appear and one answer would remain, so the count also shows that the search really ran.

After the reply is collected, DeviceLinked must be true, the port open and the caption "Disconnect". I do not compare the settings image, because the first link has already filled it with the same bytes and the comparison would prove little. For the port in use I check that Edit18 ends with "ttyUSB1" and do not require the full path, because the short and full names mean the same port on POSIX and the display form is not what this test is about. The program itself needs no change for this.

@@ -18,6 +18,9 @@
 
 const char* const kLostEnglish = "Connection to the interface box lost.";
 const char* const kLostPolish = "Utracono połączenie z interfejsem UX-4235S.";
+
+// The name a USB box may come back under when it was pulled out of the open port.
+const char* const kReturnPort = "/dev/ttyUSB1";
 
 struct Language {
   bool english;
@@ -64,6 +67,36 @@
     EXPECT_TRUE(program.state().DeviceLinked);
     EXPECT_EQ(caption(form.BitBtn1), language.disconnect);
   }
+}
+
+// The open port keeps its name taken, so the system gives the box another one when it is back:
+// Connect finds the old port gone, searches as Start does and links on the port found.
+TEST(BoxUnplugged, FromAnIdleLinkAndBackOnAnotherPortConnectFindsItThere) {
+  SimulatedProgram program;
+  Form1& form = program.form();
+  program.findBox();
+  program.connect();
+  ASSERT_TRUE(program.state().DeviceLinked);
+
+  program.port.unplug();
+  program.tick();
+  EXPECT_FALSE(program.port.IsOpen());
+  EXPECT_EQ(form.Label41->text(), kLostEnglish);
+  EXPECT_FALSE(program.state().DeviceLinked);
+  EXPECT_EQ(caption(form.BitBtn1), "Connect");
+
+  program.portMap.map = std::vector<SerialPortEntry>{{"usb/ftdi_sio", kReturnPort}};
+  program.port.plugInElsewhere(kReturnPort);
+  program.boxes.questions.clear();
+  program.boxes.queue(Answer::Ok);  // the search's plug-in prompt, besides the link prompt
+  program.connect();
+  ASSERT_EQ(program.boxes.questions.size(), 2u);
+  EXPECT_EQ(program.boxes.questions[0].caption, "Linking with the device");
+  EXPECT_TRUE(program.state().DeviceLinked);
+  EXPECT_TRUE(program.port.IsOpen());
+  EXPECT_EQ(caption(form.BitBtn1), "Disconnect");
+  EXPECT_TRUE(form.Edit18->text().endsWith("ttyUSB1")) << form.Edit18->text().toStdString();
+  EXPECT_EQ(program.boxes.answersLeft(), 0u);
 }
 
 TEST(BoxUnplugged, DuringTheFirstReadNoResponseFollowsAndTheLinkWorksOnceTheBoxIsBack) {
